The serialization tests leave much of the write into a caller's tree unchecked. They don't cover a tree listener that asks to be left out, an undo manager that should be able to take the write back, or an engine that is missing. The rule that the host's value comes first is tested for a float, but not for ints and bools. The guarded publish test doesn't look at the processor's state tree or at a second publish with nothing new to announce. Please cover these cases, because a mistake there would silently corrupt sessions or undo history.

The tests in this file guard what ends up in a saved state, and two arguments of `writeParameterProperties` matter as much there as the values do. One is a listener to leave out of the announcements, the other an undo manager. The processor test passes `nullptr` for both, so it cannot say whether either one is honoured. The comment on that method promises both, so I can test them without guessing at behaviour.

The excluded listener exists so that a component watching its own tree does not react to its own save. If the exclusion were lost, the values in the tree would still be right, and a test that only reads properties afterwards would still pass. The only way to catch it is to attach listeners and see what they hear. I therefore need a small recorder for tree changes, next to the one that already records host notifications and in the same style: a vector in call order, with repeats kept.

For the listener case I use two recorders on one tree and name one of them as excluded. The excluded one must hear nothing. That check alone would also pass if the writer announced nothing to anybody, so the second recorder has to hear every property. I compare the number of its entries with the number of properties in the tree, then check that each property name occurs exactly once. A missing announcement and a duplicate both fail.

The count only works if every property in the finished tree really changed during the write. I start with a tree that holds one stale value, `targetLoudnessV2` at -20.0, while the engine is set to -28.5. That property is overwritten and the others are new, so each one is a change. I leave unknown properties out of this tree, because the writer would not touch them and the two counts would then differ for a harmless reason.

For undo I begin with the same stale value plus `somethingElse` set to 1. After the write, `targetLoudnessV2` reads -28.5. After undoing, the tree must hold exactly two properties again, with -20.0 and 1 as their values. If the writer ignored the undo manager, there would be nothing to undo, the value would stay at -28.5 and the property count would stay high, so both checks would fail. Redoing must then bring back -28.5 and the full count.

I considered asserting that the whole write is one undo step. The writer's comment says that changes go through the undo manager, but says nothing about how they are grouped, so that assertion would pin something nobody promised. I loop until `undo()` returns false, and do the same for `redo()`. `juce::UndoManager` returns false once there is nothing left, so the loops end.

I also considered comparing whole trees for equivalence after the undo. Some parameters can probably hold an infinite value, and comparing infinities through `juce::var` may depend on the library's tolerance arithmetic. Counting properties and reading the two known ones gives the same assurance without that dependency.

The missing engine is tested today only for the stand-alone form, where the result is an empty tree of the right type. The in-place form has a different duty, since the tree belongs to the caller and may already hold a state. A write without an engine must leave that state alone. I seed one property at -20.0, write with a null engine, and expect one property with the same value. Doing this at the end of the existing test keeps the two no-engine answers side by side.

The host-before-engine rule is checked for the output gain only. Ints and bools are read from other parameter classes, and a mistake in one of those branches would not disturb the float. I want every published int and bool covered, not a hand-picked one, because I would otherwise have to pick by name and hope it is representative. Looping over the indices and asking `hasIntParameter` and `hasBoolParameter` also meets the precondition of the getters.

Each host value has to differ from the engine's, or both forms would write the same number and prove nothing. For an int I move the host to the upper end of its range when the engine sits at the start, and to the start otherwise. A range from 0 to 3 with the engine at 0 gives a host value of 3, and with the engine at 2 it gives 0. The ends of the range need no rounding, so exact comparison is safe. A bool is simply inverted. I call `setValue` through the base class, because that moves the host parameter without notifying anyone.

The processor form must then match the host parameter, and the stand-alone form must match the engine even though a processor is passed. If the in-place form read an int from the engine, the 0 to 3 example would yield 0 where 3 is expected. I also want the processor's float test to confirm that the two transient properties stay out of the tree, since the existing removal test runs without a processor and the host values come by another path.

In the guarded publish, the present checks show which index the host heard and that the engine keeps its off-grid value. The declared contract goes further: the snapped echo must not reach the state tree either. I read `outputGainV2` from `getStateTree()` just before the publish and compare it afterwards. Whether the property exists at that moment probably depends on how the processor sets up its tree, and the comparison holds in both cases, because two void values compare equal.

The second publish covers a subtle trap. After the first one, the host can show only the snapped value while the engine keeps, for example, -0.975 on a grid of 0.1. The baseline is supposed to be compared with the engine's value, not with the host's. With a fresh baseline taken from the engine, nothing differs, so the host must hear nothing. An implementation that compared with the host would announce the output gain again on each publish.

No existing check is loosened, and the file's opening comment gains a sentence on what an in-place write owes to those who watch the tree. The only new standard header is `<algorithm>`, for `std::count`. Each new test makes its own engine or processor, as the others do, so their order does not matter. Recorders are detached straight after the write or publish they watch, so only that operation is recorded and no pointer outlives its object.

@@ -4,7 +4,9 @@
  * even when a processor is given; with 0 the values go into the caller's tree, and a processor's
  * host values come before the engine's. Floats are stored as doubles under their parameter id, so
  * the tests cast them back before comparing. Each test makes its own engine or processor, so no
- * values pass from one to the next.
+ * values pass from one to the next. A write into the caller's tree must also suit whoever watches
+ * that tree: one listener can be left out of the announcements, an undo manager can take the
+ * write back, and without an engine the tree stays as it was.
  */
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 #include "zarnit_loudness/processor/LoudnessStateSerializationBase.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +31,13 @@
     std::vector<int> indices;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// Records which properties a tree announced, in call order with repeats.
+struct TreeChanges final : juce::ValueTree::Listener
+{
+    std::vector<juce::Identifier> names;
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& name) override { names.push_back (name); }
 };
 
 class StateSerializationTest : public ::testing::Test
@@ -85,6 +95,13 @@
     const auto empty = LoudnessStateSerializationBase<1> (nullptr).createParameterStateTree();
     EXPECT_EQ (empty.getType().toString(), "LoudnessParameterState");
     EXPECT_EQ (empty.getNumProperties(), 0);
+
+    // The in-place form must then leave alone what the caller's tree already holds.
+    juce::ValueTree untouched ("ZarnitCorvalen");
+    untouched.setProperty ("targetLoudnessV2", -20.0, nullptr);
+    LoudnessStateSerializationBase<0> (nullptr).writeParameterProperties (untouched, nullptr, nullptr);
+    EXPECT_EQ (untouched.getNumProperties(), 1);
+    EXPECT_EQ ((double) untouched.getProperty ("targetLoudnessV2"), -20.0);
 }
 
 TEST_F (StateSerializationTest, TransientPropertiesAreRemovedFromTheTree)
@@ -103,6 +120,49 @@
     EXPECT_TRUE (tree.hasProperty ("targetLoudnessV2"));
 }
 
+TEST_F (StateSerializationTest, WriteTellsEveryTreeListenerButTheExcludedOne)
+{
+    Loudness engine;
+    engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -28.5f);
+    juce::ValueTree tree ("ZarnitCorvalen");
+    // One stale value to overwrite; the other properties are new, so the write changes each one.
+    tree.setProperty ("targetLoudnessV2", -20.0, nullptr);
+
+    TreeChanges heard, excluded;
+    tree.addListener (&heard);
+    tree.addListener (&excluded);
+    LoudnessStateSerializationBase<0> (&engine).writeParameterProperties (tree, &excluded, nullptr);
+    tree.removeListener (&heard);
+    tree.removeListener (&excluded);
+    EXPECT_TRUE (excluded.names.empty());
+    EXPECT_EQ ((int) heard.names.size(), tree.getNumProperties());
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        EXPECT_EQ (std::count (heard.names.begin(), heard.names.end(), tree.getPropertyName (i)), 1)
+            << tree.getPropertyName (i).toString().toRawUTF8();
+}
+
+TEST_F (StateSerializationTest, WriteThroughAnUndoManagerCanBeTakenBack)
+{
+    Loudness engine;
+    engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -28.5f);
+    juce::ValueTree tree ("ZarnitCorvalen");
+    tree.setProperty ("targetLoudnessV2", -20.0, nullptr);
+    tree.setProperty ("somethingElse", 1, nullptr);
+    juce::UndoManager undoManager;
+    LoudnessStateSerializationBase<0> (&engine).writeParameterProperties (tree, nullptr, &undoManager);
+    EXPECT_EQ ((double) tree.getProperty ("targetLoudnessV2"), -28.5);
+    const int written = tree.getNumProperties();
+
+    // How many undo steps the write makes is not promised, hence the loops.
+    while (undoManager.undo()) {}
+    EXPECT_EQ (tree.getNumProperties(), 2);
+    EXPECT_EQ ((double) tree.getProperty ("targetLoudnessV2"), -20.0);
+    EXPECT_EQ ((int) tree.getProperty ("somethingElse"), 1);
+    while (undoManager.redo()) {}
+    EXPECT_EQ (tree.getNumProperties(), written);
+    EXPECT_EQ ((double) tree.getProperty ("targetLoudnessV2"), -28.5);
+}
+
 TEST_F (StateSerializationTest, ProcessorFormTakesTheHostValueStandAloneTheEngines)
 {
     LoudnessAudioProcessor processor;
@@ -119,8 +179,42 @@
     // The value went through the 0 to 1 scale and back, which may round, hence the tolerance; the
     // engine's own value below is compared exactly.
     EXPECT_FLOAT_EQ ((float) (double) tree.getProperty ("outputGainV2"), 6.5f);
+    // The transient floats stay out of this form too, whatever the host holds for them.
+    EXPECT_FALSE (tree.hasProperty ("gainReduction"));
+    EXPECT_FALSE (tree.hasProperty ("gainChangeWrite"));
     const auto standAlone = LoudnessStateSerializationBase<1> (&processor.getLoudness(), &processor).createParameterStateTree();
     EXPECT_EQ ((float) (double) standAlone.getProperty ("outputGainV2"), engineValue);
+}
+
+TEST_F (StateSerializationTest, ProcessorFormTakesHostIntsAndBoolsToo)
+{
+    LoudnessAudioProcessor processor;
+    auto& engine = processor.getLoudness();
+    // Every host value is moved away from the engine's: an int to an end of its range, which needs
+    // no rounding, and a bool to its opposite.
+    for (int i = 0; i < PluginParameterState::intCount; ++i)
+        if (processor.hasIntParameter (i))
+            static_cast<juce::AudioProcessorParameter&> (processor.getIntParameter (i))
+                .setValue (engine.getInt (i) == processor.getIntParameter (i).getRange().getStart() ? 1.0f : 0.0f);
+    for (int i = 0; i < PluginParameterState::boolCount; ++i)
+        if (processor.hasBoolParameter (i))
+            static_cast<juce::AudioProcessorParameter&> (processor.getBoolParameter (i)).setValue (engine.getBool (i) ? 0.0f : 1.0f);
+
+    juce::ValueTree tree ("ZarnitCorvalen");
+    LoudnessStateSerializationBase<0> (&engine, &processor).writeParameterProperties (tree, nullptr, nullptr);
+    const auto standAlone = LoudnessStateSerializationBase<1> (&engine, &processor).createParameterStateTree();
+    for (int i = 0; i < PluginParameterState::intCount; ++i)
+        if (processor.hasIntParameter (i))
+        {
+            EXPECT_EQ ((int) tree.getProperty (getIntParameterId (i)), processor.getIntParameter (i).get()) << getIntParameterId (i);
+            EXPECT_EQ ((int) standAlone.getProperty (getIntParameterId (i)), engine.getInt (i)) << getIntParameterId (i);
+        }
+    for (int i = 0; i < PluginParameterState::boolCount; ++i)
+        if (processor.hasBoolParameter (i))
+        {
+            EXPECT_EQ ((bool) tree.getProperty (getBoolParameterId (i)), processor.getBoolParameter (i).get()) << getBoolParameterId (i);
+            EXPECT_EQ ((bool) standAlone.getProperty (getBoolParameterId (i)), engine.getBool (i)) << getBoolParameterId (i);
+        }
 }
 
 TEST_F (StateSerializationTest, GuardedPublishPushesOnlyChangesAndKeepsOffGridValues)
@@ -135,6 +229,7 @@
     engine.setFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN, offGrid, 1);
     ASSERT_NE (range.snapToLegalValue (offGrid), offGrid);
 
+    const juce::var recorded = processor.getStateTree().getProperty ("outputGainV2");
     HostNotifications host;
     // Added after the engine was changed, so that only the publish is recorded, and removed before
     // the listener goes out of scope, since the processor keeps just a pointer to it.
@@ -144,4 +239,15 @@
     EXPECT_EQ (host.indices, std::vector<int> { processor.getFloatParameter (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN).getParameterIndex() });
     // The notification must not come back into the engine as the snapped value.
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN), offGrid);
-}
+    // Nor may it be recorded in the processor's state tree.
+    EXPECT_TRUE (processor.getStateTree().getProperty ("outputGainV2") == recorded);
+
+    // A baseline that already holds the off-grid value leaves nothing to push, although the host
+    // can only show the snapped one.
+    const auto after = LoudnessStateSerializationBase<1> (&engine).createParameterStateTree();
+    host.indices.clear();
+    processor.addListener (&host);
+    processor.publishParameterValuesToHostGuarded (after);
+    processor.removeListener (&host);
+    EXPECT_TRUE (host.indices.empty());
+}
